The cookie jar fuzzer checks what the jar keeps, but it throws away the "Cookie" values it asks for. The jar could leave out a matching cookie, or send a value when nothing matches, and no input would fail. Nor does it ever look at the jar later than the moment of storing, so expiry goes untested.

Have it check that each URL's value holds every kept cookie that goes with it, and is absent when none does. Do this both at once and after an input-chosen delay, when exactly the unexpired cookies must remain. Existing inputs should keep their meaning.

The fuzzer ends by calling `jar.cookieHeader(to, now)` for each entry of `kUrls` and casting the result to void. That call can only fail by crashing or by tripping a sanitizer. The header of the cookie code promises more than that: the value is made of the matching cookies, and there is none when no cookie matches. The "Cookie" value is the part of the jar that reaches a server, so its content deserves an `abort()` just as the stored cookies do. The second gap is time. The per-domain count and the last loop both use the same `now`, so a cookie that is alive at the first look is never seen to expire.

For the first gap I want a helper, `CheckCookieHeaders`, that takes the jar and a moment. It reads `jar.cookies(now)` once, and for each URL it asks `CookieMatches` which of those cookies belong with the request. Every such cookie must appear in the value as name, "=", value, and `has_value()` must agree with whether any cookie matched. Using `CookieMatches` means that the fuzzer does not repeat the domain, path and Secure rules itself. The price is that a mistake inside `CookieMatches` stays hidden here if `cookieHeader` relies on the same function, which it probably does. What the helper does catch is a jar that selects or assembles cookies differently from its own rule.

I could compare the whole value against a string built in the fuzzer, but that would fix the separator and the order of cookies with equal paths and creation times. The declared interface does not spell out either detail, and a fuzzer that aborts on a harmless difference is worse than one that asks slightly less. A substring search has its own limit: "a=1" is also found inside "ba=12", so the check can miss an omission in such a case, but it cannot raise a false alarm. For the same reason it does not prove that a non-matching cookie is absent when others match. It proves only that there is no value when nothing matches.

For the second gap, the delay has to come from the input, and I do not want to take another byte for it. An extra byte would shift the text of every saved input. The first byte has room to spare, because choosing the URL uses only its remainder, so its quotient by the number of URLs can count steps of 8 days. The largest quotient is 51, which gives 408 days. That lies past the 400-day cap, so an input can reach a point where every cookie with an expiry is gone. A quotient of 0 gives no delay and simply repeats the checks at the same moment.

After the delay, the cookies that should remain are those from `jar.cookies(now)` for which `expiredAt(later)` is false. Cookies without an expiry must stay, however long the delay. I compare that list with `jar.cookies(later)` through `std::is_permutation`, since `HttpCookie` has an equality operator and the interface promises no order for the list. The list for `now` has to be taken first, because the jar may drop expired cookies once it is asked about a later time.

Take a first byte of 14 and the single line "a=1; Max-Age=864000; Path=/", which sets a cookie lasting ten days. Today the final loop discards whatever the jar returns and the run ends. With the new checks, the value for the URL that set the cookie must contain "a=1" at `now`. The quotient is 2, so `later` is 16 days on, where the expected list is empty and each URL must give no value. If the line is only "a=1", the cookie has no expiry, and the value must contain it at both moments.

The opening comment of the file describes only what the jar may keep, so it has to mention the values sent back and the delay too. The new code also needs `<algorithm>`, `<optional>` and `<vector>`. Seeds worth having are a cookie that ends before the delay, one that ends after it, one that expires exactly at the chosen step, and one without an expiry. The exact-step seed matters because `expiredAt` uses `<=`, so such a cookie counts as gone.

@@ -1,14 +1,19 @@
 // Feeds arbitrary "Set-Cookie" lines (one per input line) from a URL the
 // input picks into a cookie jar, and checks what the jar may keep: never a
 // cookie for a host the answer did not come from, a Secure one from plain
-// http, an empty name, an oversized one or one that outlives the cap.
+// http, an empty name, an oversized one or one that outlives the cap. Then
+// checks what the jar sends back, at once and after a delay the input picks:
+// every kept cookie that goes with a URL, and no value when none does.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/http_cookie.h"
 #include "platform/http/http_cookie_storage.h"
@@ -25,6 +30,23 @@
     "http://[::1]/x/y/z?q=1",
     "http://localhost/",
 };
+
+// Aborts unless the "Cookie" value for each URL holds every cookie of |jar|
+// that goes with it at |now|, and there is no value when none does.
+void CheckCookieHeaders(platform::http::HTTPCookieStorage& jar, platform::http::WallTime now) {
+  const std::vector<HttpCookie> kept = jar.cookies(now);
+  for (const char* to : kUrls) {
+    const CookieURL url = *CookieURL::From(to);
+    const std::optional<std::string> header = jar.cookieHeader(to, now);
+    bool any = false;
+    for (const HttpCookie& c : kept) {
+      if (!platform::http::CookieMatches(c, url)) continue;
+      any = true;
+      if (!header || header->find(c.name + "=" + c.value) == std::string::npos) abort();
+    }
+    if (header.has_value() != any) abort();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +82,16 @@
   for (const HttpCookie& c : jar.cookies(now)) {
     if (++per_domain[c.domain] > platform::http::HTTPCookieStorage::kMaxPerDomain) abort();
   }
-  for (const char* to : kUrls) (void)jar.cookieHeader(to, now);
+  CheckCookieHeaders(jar, now);
+
+  // What the first byte holds beyond the choice of URL ages the jar, in steps
+  // of 8 days: up to 408 days, past the 400 a cookie may last.
+  const size_t steps = data[0] / (sizeof(kUrls) / sizeof(kUrls[0]));
+  const auto later = now + std::chrono::hours(24 * 8 * steps);
+  std::vector<HttpCookie> expected = jar.cookies(now);
+  std::erase_if(expected, [&](const HttpCookie& c) { return c.expiredAt(later); });
+  const std::vector<HttpCookie> left = jar.cookies(later);
+  if (!std::is_permutation(expected.begin(), expected.end(), left.begin(), left.end())) abort();
+  CheckCookieHeaders(jar, later);
   return 0;
 }
